An arrangement can change where a straight, charge or homing move goes, but not how fast the move runs or how long it lasts. Please make the pace of these three move commands arrangeable too: the speed, the speed added per clone, the speed limit while accelerating, the use time and the use time added per clone. Each value needs a label and a range, like the other parameters. Arrangements name a parameter by its position, so every position in use today must keep its meaning. The use time must be readable and writable even when the command has no movement part.

An arrangement names a parameter by its position in the list of the command's type. The lists for the straight and charge moves hold target values and angles, and the homing list holds two slack values and then target values. None of the three reaches the speed of the move. In cEdMove, m_sMoveValue1 is the speed, m_sMoveValue2 the speed per clone and m_sMoveValue3 the speed limit while accelerating, so the data is there and only the descriptors are missing.

The duration has the same gap for a different reason. m_sUseTime and m_sUseTimeStep are members of cFlowCmd itself, not of cEdMove, so the Part helper does not fit them. The only numeric command member with access functions today is the sound, and GetSound and SetSound are written for m_sSound alone. To offer the use time, I need a way to reach any numeric member of the command.

I therefore replace GetSound and SetSound with two templates, GetOwn and SetOwn, which take a member pointer just as GetPart and SetPart do. MemberOf already splits such a pointer into class and value type, so SetOwn can narrow to the member's own type without naming std::int16_t. Sound() keeps its label and its range of 1 to 9999 and is built through the new Own helper. For the sound, the generated functions do what the two handwritten ones do: copy the member out, or cast the value to 16 bits and store it.

Another pair of handwritten functions for each of the two time members would also work, but it would repeat the same body twice more and allow an entry to read one member and write another. A further option is to make PartOf return the command itself when the member belongs to cFlowCmd. PartOf takes a const command and returns a mutable pointer, which is harmless for a part held by shared_ptr, but for the command it would need a const_cast. It would also bring a null test that can never fail. Separate templates are clearer.

The five new entries go into one function, AddPaceValues, called once for each of the three moves. They have the same meaning in all three, so one definition keeps their labels and ranges from drifting apart. I append them after the existing entries, because an entry placed earlier would shift the later ones and silently redirect arrangements that already exist. Each of the three lists has six entries today, so the new positions are 6 for the speed, 7 for the speed per clone, 8 for the speed limit, 9 for the use time and 10 for its growth per clone.

Take a straight move whose m_sMoveValue1 is 20. Today, asking its getter for index 6 gives false and leaves the output untouched, since the last valid index is 5. With the new entries the same call gives true and 20, and setting index 6 to 35 stores 35 in m_sMoveValue1. Index 5 still reaches m_sAngleStep, because nothing is inserted before it.

For a homing move, index 0 remains m_sHomingSlack and target X remains at index 2. If its m_sUseTime is 15, index 9 is refused today and gives 15 afterwards. It helps that the pace values have the same positions here as in the other two moves, although the six entries in front of them differ. I state this in the comment above the homing list, where someone would otherwise wonder about it.

A missing movement part needs some thought. The three speed entries go through Part, so they return false when the command has no cEdMove, as the target values do. The two time entries belong to the command and succeed without that part. This split is right: the use time exists whether or not the part does, and refusing it would discard a valid value. A caller must still look at the result for each parameter, and not conclude from one success that the others are available.

The ranges follow the existing convention of describing values rather than enforcing them. For the speed and its growth I use -200 to 200, the range of a shot's speed, and for the limit 0 to 200. The use time gets 0 to 9999 and its growth -9999 to 9999. The new setters do not clamp, so a value too wide for the member is truncated: writing 40000 to m_sUseTime stores -25536. SetSound narrows in the same way today, and clamping only the new entries would make the table inconsistent.

The speed limit matters only while the move accelerates, and m_cMoveOption9 decides that. I still offer it unconditionally. The straight move's target values and angles can already be accessed in a mode that does not use them, and a condition here would make the meaning of a success depend on another field. The use time probably has no effect on a command marked m_bInstant either, and whether each of the three moves honours it at run time still has to be checked in the code that runs them.

One effect is visible to callers: indices 6 to 10 of these three types are accepted where they are refused today. An arrangement that holds such an index by mistake would start to have an effect, which comes with any extension of these lists. The types that have no accessors keep their null slots, since I give no new type a list. Several comments need care as well: the overview should say that a function can reach a member of the command itself and that new entries belong at the end, and the charge comment should speak of the first six members.

A test should pin down both old and new positions. For each of the three moves it should give the five members distinct values, read indices 6 to 10, write new values and confirm that each lands in the expected member. It should check that index 11 is still refused, and that index 0 reaches m_sTargetX for the straight and charge moves and m_sHomingSlack for homing. With m_pEdMove reset, indices 6 to 8 should give false, while 9 and 10 still work. A read and a write of the sound through the turn command would cover the accessor that moves onto the shared templates.

@@ -15,9 +15,10 @@
 // position, each with a label, a range and a pair of access functions. MakeCmdParamTable fills the
 // lists once during static initialisation, and the getter and setter arrays are then derived from
 // which lists are empty. A call goes from the type's accessor through DescOf to the entry at the
-// given index, whose function reaches the movement part, the shot part, the parameter list or the
-// sound. The order of entries is therefore part of the interface, and the ranges are only
-// described here, not enforced.
+// given index, whose function reaches the movement part, the shot part, the parameter list or a
+// member of the command itself. The order of entries is therefore part of the interface: a new
+// entry goes to the end of its list, where it moves no other. The ranges are only described here,
+// not enforced.
 template <class>
 struct MemberOf;
 // Splits a member pointer's type into its class and value type, so GetPart and SetPart need only
@@ -94,14 +95,17 @@
   return true;
 }
 
-// The sound belongs to the command itself and not to a part, so reading and writing it cannot
-// fail.
-bool GetSound(const cFlowCmd& cmd, std::int32_t& out) {
-  out = cmd.m_sSound;
-  return true;
-}
-bool SetSound(cFlowCmd& cmd, std::int32_t value) {
-  cmd.m_sSound = static_cast<std::int16_t>(value);
+// A member of the command itself, such as its sound or its use time. No part is involved, so
+// reading and writing it cannot fail, even for a command without a movement or shot part.
+template <auto M>
+bool GetOwn(const cFlowCmd& cmd, std::int32_t& out) {
+  out = cmd.*M;
+  return true;
+}
+// Narrows to the member's own type, as SetPart does.
+template <auto M>
+bool SetOwn(cFlowCmd& cmd, std::int32_t value) {
+  cmd.*M = static_cast<typename MemberOf<decltype(M)>::Type>(value);
   return true;
 }
 
@@ -119,7 +123,11 @@
 CmdParamDesc Param(const char* label, std::int32_t min, std::int32_t max) {
   return {label, min, max, {GetParam<I>, SetParam<I>}};
 }
-CmdParamDesc Sound() { return {"効果音"_sj, 1, 9999, {GetSound, SetSound}}; }
+template <auto M>
+CmdParamDesc Own(const char* label, std::int32_t min, std::int32_t max) {
+  return {label, min, max, {GetOwn<M>, SetOwn<M>}};
+}
+CmdParamDesc Sound() { return Own<&cFlowCmd::m_sSound>("効果音"_sj, 1, 9999); }
 
 constexpr std::int32_t kAny = 2147483647;  // the formation and movement values take their own ranges
 
@@ -130,6 +138,22 @@
   list.push_back(PartAt<&cEdShot::m_sFormParam, 0>("フォーメーション固有1"_sj, 0, kAny));
   list.push_back(PartAt<&cEdShot::m_sFormParam, 1>("フォーメーション固有2"_sj, 0, kAny));
   list.push_back(PartAt<&cEdShot::m_sFormParam, 2>("フォーメーション固有3"_sj, 0, kAny));
+}
+
+// The pace of a move: its speed and its use time, each with the growth per clone, and the speed
+// limit, which counts only while the move accelerates but can be accessed in any case.
+void AddPaceValues(std::vector<CmdParamDesc>& list) {
+  // Appended at the current end. Each move using this has six entries of its own before, so the
+  // indices are the same for all of them: speed 6 and 7, speed limit 8, use time 9 and 10. The
+  // speed has the range of a shot's speed.
+  list.insert(list.end(), {
+                              Part<&cEdMove::m_sMoveValue1>("速度"_sj, -200, 200),
+                              Part<&cEdMove::m_sMoveValue2>("分身値による増加速度"_sj, -200, 200),
+                              Part<&cEdMove::m_sMoveValue3>("加速時の最高速度"_sj, 0, 200),
+                              // Kept by the command, so these two work without a movement part.
+                              Own<&cFlowCmd::m_sUseTime>("使用時間"_sj, 0, 9999),
+                              Own<&cFlowCmd::m_sUseTimeStep>("分身値による増加使用時間"_sj, -9999, 9999),
+                          });
 }
 
 // The order fixes the indices: graphic 0, layer 1, formation values 2 to 4, shot count 5, sound
@@ -202,8 +226,10 @@
       Part<&cEdMove::m_sAngle>("角度"_sj, -7200, 7200),
       Part<&cEdMove::m_sAngleStep>("分身値による増加角度"_sj, -7200, 7200),
   };
-  // The same six members in the same order as for the straight move, but here the target values
-  // are offsets from the target character, hence the narrower range.
+  AddPaceValues(t[CMD_MOVE_STRAIGHT]);
+  // The first six members are the same and in the same order as for the straight move, but here
+  // the target values are offsets from the target character, hence the narrower range. The pace
+  // values follow them here too.
   t[CMD_MOVE_CHARGE] = {
       Part<&cEdMove::m_sTargetX>("目標のズレX(bl)"_sj, -640, 640),
       Part<&cEdMove::m_sTargetDotX>("目標Xのズレ(dot)"_sj, -640, 640),
@@ -212,8 +238,10 @@
       Part<&cEdMove::m_sAngle>("角度"_sj, -7200, 7200),
       Part<&cEdMove::m_sAngleStep>("分身値による増加角度"_sj, -7200, 7200),
   };
+  AddPaceValues(t[CMD_MOVE_CHARGE]);
   // No angle entries: CmdMoveHoming never calls CalcCmdAngle. The two slack values come first, so
-  // target X is at index 2 instead of 0.
+  // target X is at index 2 instead of 0. With two slack values in place of two angles there are
+  // again six entries, and the pace values start at index 6 as for the other two moves.
   t[CMD_MOVE_HOMING] = {
       Part<&cEdMove::m_sHomingSlack>("誘導性能の悪さ"_sj, 0, 10),
       Part<&cEdMove::m_sHomingSlackStep>("分身値による増加誘導性能の悪さ"_sj, 0, 10),
@@ -222,6 +250,7 @@
       Part<&cEdMove::m_sTargetY>("目標Yのズレ(bl)"_sj, -640, 640),
       Part<&cEdMove::m_sTargetDotY>("目標Yのズレ(dot)"_sj, -640, 640),
   };
+  AddPaceValues(t[CMD_MOVE_HOMING]);
   t[CMD_TURN] = {Sound()};
   t[CMD_JUMP] = {Sound()};
   t[CMD_SHOT] = ShotParams();
